The install manifest treats two spellings of one path as two different items. If an item is recorded as /opt/till/tillhost and later as /opt/till//tillhost, the manifest keeps both, and a lookup under the first spelling still answers with the old version. Lookups and replacements should treat paths that differ only in repeated slashes, trailing slashes or "." parts as the same path. A manifest that already holds such duplicates should load as one item, the later line winning. An item should keep the spelling it was last recorded with, and paths containing ".." should not be resolved.

The path is the key of the manifest, and at present that key is the exact string. Find returns the first item for which item.path == path holds, and Put replaces an item only when existing.path == item.path holds. Otherwise Put falls through to items_.push_back. The file system is more lenient: it accepts repeated slashes and "." parts and reaches the same file, so one file can end up under several keys.

The need is realistic because paths are joined from pieces. The installer builds the manifest's own path as ProgramFolder() + "/" + kManifestName, and other item paths come from p.string(). If a folder is given with a trailing slash, joining it this way produces a double slash. Targets are probably built in a similar way, so whether a known item is found again can depend on how the folder was typed during that run.

Take an item /opt/till/tillhost with version 6.0, followed by Put of /opt/till//tillhost with version 6.1. The first string has 18 characters and the second has 19, so the equality test fails and the second item is appended. Find("/opt/till/tillhost") then still returns the item with 6.0. With the new comparison, both paths yield the parts opt, till and tillhost. Put therefore replaces the first item, and Find returns 6.1 under either spelling.

I put the rule into one comparison, samePath, and use it in both Find and Put. They have to agree: if only Find were lenient, Put would still append a duplicate, and Find would go on returning the older of the two. Load needs no change of its own, because it adds its items through Put, as the comment at the top of the file says. Two lines that spell one path differently collapse on loading, and the later one wins, exactly as two identical paths do today.

The alternative is to tidy the path when an item is stored. That would change the text that callers read back from an item, and it would still leave Find having to tidy its argument. Comparing leniently keeps each stored path as the caller gave it. On replacement, the whole incoming item is moved over the existing one, so its spelling comes along too, and the item keeps its position in the list. A caller may now get an item from Find whose path is spelled differently from the argument, and that follows directly from what is being asked for.

The standard library's lexically_normal is tempting, but it also removes "..", which is wrong when the part before it is a symbolic link. For example, /opt/till/../pos need not be /opt/pos if till links elsewhere. In samePath, ".." is an ordinary part, so these two paths differ at their second part, till against pos, and remain separate items. Merging two different files under one key would be worse than keeping a duplicate, so I accept only differences that are safe to ignore without looking at the disk.

Trailing slashes need a decision, because lstat on a symbolic link to a folder follows the link when the path ends in a slash. The manifest describes what the install placed, and its folder items are folders the install made, so I treat /opt/till/ and /opt/till as one key. The opposite choice would keep a duplicate in the most likely case, a folder named with and without its final slash.

Splitting into parts must not blur absolute and relative paths: opt/till and /opt/till have the same parts but name different places. For that reason samePath first checks that both paths are non-empty and that both or neither start with a slash. Whole parts are compared, so /opt/till/data does not match /opt/till/database, and case still matters. A path made up only of slashes has no parts, so "/" and "//" are equal, which is how Linux reads them.

The cost matters a little, because Put scans the list for each item, and loading is therefore quadratic. Identical strings are settled by the plain comparison at the start. For the rest, nextPart walks both paths through std::string_view and allocates nothing, and the walk stops at the first differing part. For the number of files an installer places, that should be fine, and an index would need another member in the class.

A test should Put one file under two spellings and check that Items() holds one item with the later version and the later path, and that Find reaches it through both spellings and through one with a "." part. It should also pin down the negatives: a path with "..", a relative path against an absolute one, and a name that is only a prefix of another. Finally, loading a manifest text with two spellings of one path should give a single item carrying the second line's values.

@@ -1,16 +1,20 @@
 /*
  * Keeps the manifest as tab-separated text and compares files on disk with it. Save writes five
  * fields per item in the order Load reads them, escaping path and version so that neither can hold
- * a raw tab or line break. The path is the key: Load adds its items through Put, so of two lines
- * with one path the later wins. Describe and Unchanged both take size and modification time from
- * lstat, so an item recorded by one can be compared by the other.
+ * a raw tab or line break. The path is the key, and spellings that differ only in repeated or
+ * trailing slashes or in "." parts are one key; an item keeps the spelling it was last put with.
+ * Load adds its items through Put, so of two lines with one path the later wins. Describe and
+ * Unchanged both take size and modification time from lstat, so an item recorded by one can be
+ * compared by the other.
  */
 #include "installer/install_manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "installer/archive_errors.h"
@@ -73,6 +77,40 @@
         else out.back() += c;
     }
     return out;
+}
+
+std::string_view nextPart(std::string_view path, size_t &at)
+{
+    // Gives the part of the path that starts at or after `at` and moves `at` behind it. Slashes
+    // and "." parts are passed over; an empty answer means that no part is left.
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end;
+        if (part != ".") return part;
+    }
+    return {};
+}
+
+bool samePath(const std::string &a, const std::string &b)
+{
+    // Compares the text alone and never asks the disk. A ".." is a part like any other: what it
+    // leads to depends on whether the part before it is a link.
+    if (a == b) return true;
+    // An absolute and a relative path can have the same parts and still name different places.
+    if (a.empty() || b.empty() || (a[0] == '/') != (b[0] == '/')) return false;
+    size_t atA = 0;
+    size_t atB = 0;
+    for (;;) {
+        const std::string_view partA = nextPart(a, atA);
+        const std::string_view partB = nextPart(b, atB);
+        if (partA != partB) return false;
+        if (partA.empty()) return true;
+    }
 }
 
 } // namespace
@@ -129,14 +167,15 @@
 const ManifestItem *InstallManifest::Find(const std::string &path) const
 {
     for (const ManifestItem &item : items_)
-        if (item.path == path) return &item;
+        if (samePath(item.path, path)) return &item;
     return nullptr;
 }
 
 void InstallManifest::Put(ManifestItem item)
 {
     for (ManifestItem &existing : items_)
-        if (existing.path == item.path) {
+        if (samePath(existing.path, item.path)) {
+            // The path is taken over too, so the item is spelled as it was last recorded.
             existing = std::move(item);
             return;
         }
